The fake desktop in the Print and PDF tests notes only the method line of a printed report and only the description of a saved one. A report handed over with no schedule rows, or with the rows of an earlier calculation, would look the same to these tests. Please have them check the report itself, both when Print uses a printer and when it saves a PDF: the schedule rows, method line, description, cost, in-service date and life should match what the window holds, also after a recalculation with another cost. The schedule is what the user wants on paper, so losing it must fail a test.

The fake desktop receives a ReportSource in both PrintSchedule and SavePdf, calls it once and takes a single field from the result. PrintSchedule appends inputs().methodLine to asked, and SavePdf appends the path and inputs().description. Everything else in the returned ReportInputs is dropped as soon as the string is built. From ReportInputs I know that it also holds the cost, the in-service date, the life and, above all, the rows of the schedule.

So the tests can tell that a report was requested, but not whether it is any good. Suppose the window saves "Van" to /srv/o.pdf and hands over inputs whose rows vector is empty. With the present lines asked ends in "save /srv/o.pdf Van;", which is exactly the text a correct report produces. The same holds for printing: asked reads "print Method: MACRS 200% DB;" whether the report holds the full schedule or none of it. The new lines keep both strings as they are, but they also keep the report, and a comparison of its rows with Rows() fails for the empty vector.

I want the fake to keep the whole ReportInputs in a member next to asked. The alternative the code suggests is to append more fields to the asked string, for instance the number of rows. That would alter each expected text that already contains a print or save request, and a count would still miss wrong amounts. ScheduleRow has its own equality and the test support has a printer for it, so comparing the vectors directly is stricter, and a failure message shows the rows in readable form.

The member is a std::optional, because a default-constructed ReportInputs looks like a real report with empty boxes. With the optional, a press that hands over nothing is distinguishable from one that hands over an empty report. The test resets it before each press and asserts that it has a value afterwards, so a report left from the previous press cannot satisfy the comparison. PrintSchedule and SavePdf each store the result first and build their asked text from the stored copy. The source is therefore still called once per request, and the recorded text does not change.

The new test covers the two routes behind the Print button, with printer false and then true. The dialog's answer is /srv/o.pdf, a name that the fake accepts, since only full.pdf makes SavePdf return false. A fixed answer is enough here, because the test is about the content of the report and not about the choice of the file.

A single calculation would not reveal a report that keeps the rows of the first run. The test therefore calculates with a cost of 10000 and again with 25000, and presses Print by both routes after each. If the window went on handing out the first schedule, the rows for 25000 would differ from those for 10000 in their amounts, and the comparison would fail on the second round. I set the cost with SetText rather than by typing, because typing into a box that already holds 10000 would make the test depend on how the box selects its text on focus.

The expected cost, in-service date and life come from the boxes themselves, because ReportInputs is documented as carrying the inputs as their boxes hold them. Writing them as literals would also pin down whatever formatting the window may give a box after a calculation, which is not the subject here. The description and the method line are literals: the test sets the first, and the second is the text for this method and life. An assertion that Rows() is not empty comes before the presses, so that two empty vectors cannot count as a match.

The comment at the top of the file gains a sentence about the report's content. The production code stays untouched, and I expect it to satisfy these checks, since Print and the PDF route probably hand over the same source. What the test should pin down is that both routes deliver the schedule of the last calculation along with the inputs that produced it.

@@ -3,7 +3,8 @@
  * records each request in a string and answers the file dialog from the test. With no schedule,
  * neither does anything. Print saves a PDF when no printer is found and prints otherwise, while
  * the Tools entry always offers a file. The offered name follows the description and starts in the
- * folder of the last file saved.
+ * folder of the last file saved. Printed or saved, the report carries the inputs and the rows of
+ * the last calculation.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 struct PdfDesktop : NoServices {
     bool HasDefaultPrinter() override { return printer; }
     void PrintSchedule(const ReportSource& inputs) override {
-        asked += "print " + inputs().methodLine + ";";
+        report = inputs();
+        asked += "print " + report->methodLine + ";";
     }
     std::filesystem::path DocumentsFolder() override { return "/home/ann"; }
     // An empty answer stands for a cancelled dialog and returns no path.
@@ -27,13 +29,16 @@
         return answer.empty() ? std::nullopt : std::optional<std::filesystem::path>(answer);
     }
     bool SavePdf(const ReportSource& inputs, const std::filesystem::path& path) override {
-        asked += "save " + path.string() + " " + inputs().description + ";";
+        report = inputs();
+        asked += "save " + path.string() + " " + report->description + ";";
         // Only a file named full.pdf reports a failed write.
         return path.filename() != "full.pdf";
     }
     bool printer = false;
     std::string answer;
     std::string asked;
+    // What the last report printed or saved shows; none before the first.
+    std::optional<ReportInputs> report;
 };
 
 TEST_F(SaveAsPdfTest, PrintSavesAPdfWithoutAPrinterAndTheToolsEntryWheneverThereIsASchedule) {
@@ -86,5 +91,35 @@
     }
 }
 
+TEST_F(SaveAsPdfTest, ThePrintedAndTheSavedReportCarryTheLastCalculation) {
+    PdfDesktop desktop;
+    desktop.answer = "/srv/o.pdf";
+    w.SetServices(&desktop);
+    Method("MACRS");
+    InService("03/2002");
+    PickLife("5");
+    w.txtDescription.SetText("Van");
+    // The second cost shows up a report that still holds the first schedule.
+    for (const char* cost : {"10000", "25000"}) {
+        SCOPED_TRACE(cost);
+        w.txtCost.SetText(cost);
+        w.cmdCalculate.Click();
+        ASSERT_FALSE(Rows().empty());
+        for (const bool printer : {false, true}) {
+            SCOPED_TRACE(printer ? "printed" : "saved as PDF");
+            desktop.printer = printer;
+            desktop.report.reset();
+            w.cmdPrint.Click();
+            ASSERT_TRUE(desktop.report.has_value());
+            EXPECT_EQ(desktop.report->rows, Rows());
+            EXPECT_EQ(desktop.report->methodLine, "Method: MACRS 200% DB");
+            EXPECT_EQ(desktop.report->description, "Van");
+            EXPECT_EQ(desktop.report->cost, w.txtCost.Text());
+            EXPECT_EQ(desktop.report->inService, w.txtInService.Text());
+            EXPECT_EQ(desktop.report->life, w.cboLife.Text());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellory
